The column Wave on the keyboard preview only runs one way or the other: direction 1 starts at the first column, and any other value starts at the last. A symmetric wave, which opens from the middle of the keyboard or closes in on it from both edges, cannot be requested.

Please let the column Wave layout accept two more directions: 5 starts at the middle columns, and 6 starts at both outer edges. Columns at equal distance from the edges should show the same phase. Every other direction value, the row wave and the group cycle must keep their present phases.

The direction of a block layout is reduced to one bit today. LayoutWaveColumns passes `direction == 1` to HandOutPhases, whose `forward` parameter chooses between walking the blocks from index 0 upwards and walking them from `count - 1` downwards. Each block gets its own turn and therefore its own place in the sequence. A caller that asks for direction 5 or 6 gets the same result as for any other value that is not 1, which is the last-to-first run.

A symmetric wave needs two columns to receive the same `v` in one turn, and the boolean cannot express that. I replace it with a small enum, PhaseOrder, which has the two existing orders and two centre orders. HandOutPhases remains the one place where a phase is written and where `v` wraps, so all four orders share the same wrapping rule.

I consider leaving HandOutPhases alone and writing a second loop for the symmetric case inside LayoutWaveColumns. That would touch fewer call sites, but it would copy the advance-and-wrap step, and the two copies could drift apart. I also reject computing the phase directly as rank times step modulo total. The current loop sets `v` to 0 when it reaches or passes `total` and drops any remainder, so a modulo would change phases whenever a run wraps before its last block and `total` is not a multiple of `step`.

The symmetric walk needs little extra code. A mirrored order takes `(count + 1) / 2` turns instead of `count`, and each turn writes block `i` and block `count - 1 - i`. Starting at the centre is then the reversed walk over that first half, and starting at the edges is the forward walk over it. The one-way orders still take `count` turns with the same index formula as before, so their phases do not change.

The worked example in HandOutPhases shows the effect. With 6 blocks, step 25 and total 100, the forward order gives 0, 25, 50, 75, 0, 25, both now and afterwards. From the centre the blocks get 50, 25, 0, 0, 25, 50, and towards the centre they get 0, 25, 50, 50, 25, 0. If the count is odd, the middle block is its own mirror: it is written twice with the same value, which does no harm. A count of 5 takes 3 turns, and index 2 is the middle.

For the real layout I take 20 columns and a step of 133 with a total of 4800, which is what the plain Wave should give at speed 1. Direction 5 currently puts phase 0 on column 19 and reaches 2527 on column 0. With the new order, columns 9 and 10 get 0, columns 8 and 11 get 133, and columns 0 and 19 get 1197. Direction 6 also starts at column 19 today. Afterwards columns 0 and 19 get 0, and the middle pair gets 1197.

I keep the step as it is for the centre directions. Doubling it would spread the ten pairs over the same phase range as twenty single columns, but neighbouring columns would then differ by twice as much, and the wave would cross the keyboard at a different apparent speed from directions 1 and 2. With the step unchanged, each half looks like a piece of the one-way wave. A step of 0, which a `divisor` of 0 or less gives, still leaves every column at phase 0 in all four orders.

The mapping from direction to order belongs only to the columns, so it sits in its own ColumnOrder function. The row wave treats direction 3 as first to last, and its header comment says that any other value runs from the bottom row, so it keeps exactly that rule through StraightOrder. The group cycle also stays one-way. Its groups are numbered sets of keys, and I would have to check that their numbers follow positions on the keyboard before a middle group could mean anything. The benchmark builds the group cycle with direction 1, which still maps to first to last.

The values 5 and 6 need some care, because they are accepted today and silently mean last to first. I choose them because 1 and 3 already have a meaning in these layouts, and 2 and 4 are probably the opposite directions in the panel. Whether a stored profile can already hold 5 or 6 still has to be checked. For all remaining values, including 0 and negatives, ColumnOrder falls to its default, which is the old behaviour.

A test should build the column Wave with direction 5 and check that columns `c` and `19 - c` have equal phases, that columns 9 and 10 hold 0, and that column 0 holds nine steps. Direction 6 should give the reverse, with 0 at both edges. The test should also pin directions 1 and 2 to their one-way sequences, and check that direction 5 on the row wave and on the group cycle gives the same phases as direction 2.

@@ -5,7 +5,8 @@
  * speed and brightness through ByLevel tables and copies colours and key codes in.
  * LayoutWaveColumns and LayoutCycleGroups derive phases from hold, fade and colour count, so those
  * fields must be set first. KeyFrameWriter writes frames that GetKeyFrame walks, and random draws
- * share the one generator from KbBuilderRandom.
+ * share the one generator from KbBuilderRandom. The column Wave also takes directions 5 and 6,
+ * which lay its phases out symmetrically about the middle of the keyboard.
  */
 #include "core/lighting/kbeffect.h"
 
@@ -52,15 +53,44 @@
   for (int i = 0; i < n; ++i) b.dw[i] = keys[i];
 }
 
-// Hands out the running phase: each block in turn (first to last when
-// `forward`, else last to first) gets v; v += step, back to 0 at or past total.
-void HandOutPhases(KbFxBlock* blocks, int count, DWORD step, DWORD total, bool forward) {
-  // Worked example: 6 blocks, step 25, total 100 give phases 0, 25, 50, 75, 0, 25; backwards, the
-  // last block gets 0.
+// The order in which the blocks of a layout take the running phase. The two centre orders are
+// symmetric: blocks at the same distance from either end share one phase.
+enum class PhaseOrder {
+  kFirstToLast,
+  kLastToFirst,
+  kFromCentre,  // the middle block or pair takes phase 0
+  kToCentre,    // the first and the last block take phase 0
+};
+
+// The order of a layout that only runs one way or the other.
+PhaseOrder StraightOrder(bool forward) { return forward ? PhaseOrder::kFirstToLast : PhaseOrder::kLastToFirst; }
+
+// The order of the Wave's columns for a direction: 1 starts at the first column, 5 at the middle
+// pair, 6 at both edges and any other value at the last column.
+PhaseOrder ColumnOrder(int direction) {
+  switch (direction) {
+    case 1: return PhaseOrder::kFirstToLast;
+    case 5: return PhaseOrder::kFromCentre;
+    case 6: return PhaseOrder::kToCentre;
+    default: return PhaseOrder::kLastToFirst;
+  }
+}
+
+// Hands out the running phase: each turn gives v to the next block of `order`, and in a centre
+// order to its mirror block too; then v += step, back to 0 at or past total.
+void HandOutPhases(KbFxBlock* blocks, int count, DWORD step, DWORD total, PhaseOrder order) {
+  // Worked example: 6 blocks, step 25, total 100 give phases 0, 25, 50, 75, 0, 25; last to first,
+  // the last block gets 0. From the centre they get 50, 25, 0, 0, 25, 50, and to the centre
+  // 0, 25, 50, 50, 25, 0.
+  const bool mirrored = order == PhaseOrder::kFromCentre || order == PhaseOrder::kToCentre;
+  const bool reversed = order == PhaseOrder::kLastToFirst || order == PhaseOrder::kFromCentre;
+  // A mirrored order takes one turn per pair; the middle block of an odd count is its own mirror.
+  const int turns = mirrored ? (count + 1) / 2 : count;
   DWORD v = 0;
-  for (int k = 0; k < count; ++k) {
-    const int i = forward ? k : count - 1 - k;
+  for (int k = 0; k < turns; ++k) {
+    const int i = reversed ? turns - 1 - k : k;
     blocks[i].dw[KBFX_BLOCK_PHASE] = v;
+    if (mirrored) blocks[count - 1 - i].dw[KBFX_BLOCK_PHASE] = v;
     v += step;
     if (v >= total) v = 0;
   }
@@ -161,8 +191,10 @@
   const DWORD total = rec->nColors * period;
   // A divisor of 0 or less gives step 0, which puts every column at phase 0.
   const DWORD step = divisor > 0 ? period / static_cast<DWORD>(divisor) : 0;
-  // Direction 1 starts at the first column; any other direction starts at the last.
-  HandOutPhases(rec->block, KB_FX_COLUMNS, step, total, direction == 1);
+  // The centre directions 5 and 6 keep the step, so neighbouring columns of each half are as far
+  // apart in phase as in a one-way wave. At step 133, direction 5 gives columns 9 and 10 phase 0
+  // and columns 0 and 19 phase 1197.
+  HandOutPhases(rec->block, KB_FX_COLUMNS, step, total, ColumnOrder(direction));
 }
 
 namespace {
@@ -227,7 +259,7 @@
   for (int row = 0; row < KB_FX_ROWS; ++row) FillBlockKeys(r->block[row], KbKeyRow(row), 51);
   const DWORD period = r->nHold + r->nFade;
   // Here direction 3, not 1, runs first to last; the step is 840 / 24 = 35 at divisor 1.
-  HandOutPhases(r->block, KB_FX_ROWS, period / 24, r->nColors * period, direction == 3);
+  HandOutPhases(r->block, KB_FX_ROWS, period / 24, r->nColors * period, StraightOrder(direction == 3));
   r->nLevel = kWaveLevelOtherwise;
 }
 
@@ -259,7 +291,7 @@
   const DWORD total = (rec->nHold + rec->nFade) * rec->nColors;
   // The step is the total divided by the group count, which spreads the phases evenly over one
   // whole cycle.
-  HandOutPhases(rec->block, KB_FX_CYCLE_GROUPS, total / KB_FX_CYCLE_GROUPS, total, direction == 1);
+  HandOutPhases(rec->block, KB_FX_CYCLE_GROUPS, total / KB_FX_CYCLE_GROUPS, total, StraightOrder(direction == 1));
 }
 
 void BuildKbFxGroupCycle(KbEffectRecord* rec, int brightness, int speedFactor, int direction) {
